Copying part of a shown text is tested only on one short line, with selections that run forwards. Nothing checks a part that crosses a block break the view put in, a part that includes a line break of the text's own, or a part that reaches into the note of a cut text. After text is put in by other means, only copying all of it is checked. People usually copy a part, so please cover these cases, with selections made in both directions. The view itself should stay as it is.

The view promises that whatever it adds for display, and the note of a cut text, never reach the clipboard. A user who copies everything exercises that promise in one way, and a user who drags over a few words exercises it in another, because both ends of the selection then fall at arbitrary document positions. The tests are much stronger on the first way than on the second, and I want to close that distance.

The test for parts shows 200 "a", 200 "b" and a "c", which is 401 characters. The view's limits put a block break into a line without spaces only from 1024 characters, and into a line of words only from 4096. That text can therefore contain added zero width spaces but no added block break. If a selection across an added block break gave a newline, this test would still pass.

The helper `copied_between` also sets the anchor at `from` and the cursor at `to`, and its comment describes `to` as the excluded end. Its callers pass the lower position first as far as I know, so a selection dragged from right to left is probably never tried. An implementation that took the anchor for the start would go unnoticed.

I split the helper in two. `copied_selection` takes an anchor and a cursor position in either order and does the clipboard work, including the clearing before the copy. `copied_between` keeps its signature and its result, but copies the range once from each end and expects the two results to agree. Each existing caller then checks both directions without being touched, which I prefer to writing a second, reversed expectation next to every forward one.

For longer texts I do not want to write document positions by hand. Where a block break replaces a zero width space depends on limits that may be tuned, and a table of literal positions would break for reasons unrelated to copying. Asking `breakable` for its `added` indices is possible too, but then the test would lean on the same function whose additions it is meant to see through.

Instead, `positions_of` reads the document's raw text, which has one character per document position, and finds each character of the original in order. A newline of the original is looked up as a paragraph separator, since that is how the document stores it. Any position that no original character takes must belong to something the view added. This reasoning fails if the text has a zero width space of its own, so the comment says that such texts are not allowed there. If a character is missing, the list comes out shorter than the text and the test stops at its size assertion.

The new test then visits every place where two neighbouring characters of the text are not neighbours in the document. At each one it copies four ranges: the added part alone, two characters before it together with the added part, the added part with two characters after it, and both sides together. The expected values are an empty string and the matching `mid` of the original text, so the original is the only source of truth.

Take the case with its own line breaks, where each line is 201 "z" and a newline. In the first line the added space is at position 200, the last "z" at 201 and the line's own break at 202. The range from 200 to 201 must copy as nothing, 198 to 201 as "zz", 200 to 203 as "z" and a newline, and 198 to 203 as "zzz" and a newline. One selection thus has to drop an added character and keep a real line break two positions later.

In the case of 10,000 "x", some of the added characters are block breaks. With the present tests, a view that gave "xx", a newline and "xx" for a part around such a break would pass the checks on parts. With the new test the expected value there is "xxxx", so the same fault fails, and the trace names the case and the index in the text.

The loop would pass without checking anything if the view added nothing, so each case states the least number of places it must find. Fifty runs of 200 characters need at least 49 breaks between them. A line of 12,000 characters in six-character pieces is cut after a space soon after 4096, so it has at least two cuts. Twenty lines of 201 characters need one addition each. These are lower bounds on purpose, because more breaks would not be wrong for copying. I leave surrogate pairs out of these texts, because a range of two units on each side could then start or end inside a pair, which is not a selection a user makes.

The note needs its own checks. The test for a cut text compares the note with the last block and then copies everything, so that selection always starts in the text. I add ranges that run from the last "y" into the note and to the end of the document, one that covers only what separates the text from the note, and one that lies wholly inside the note. The last is the most interesting, since its start is already past the end of the text and a careless clamp of the far end alone could go wrong. The first two must give "y" and the other two must give nothing.

I find the last "y" by searching the raw text rather than subtracting one from the start of the note, because I do not want to fix how many positions separate the two. The note has no Latin "y", so the search is safe, and an assertion confirms that the result lies before the note.

The last place is text inserted by other means after `show_text`. Copying all of it shows that the whole survives, but a part is where a remembered position would do the clearest harm. The first text has its added space at position 200, where the inserted text has an ordinary "a". Copying that one position must give "a", and the range around it must give four of them. The inserted text's own zero width space is at position 400, and a range that ends just after it must keep it.

The view has no need to change for any of this, since every expectation restates what its header already promises about selections. The cost is several hundred small clipboard copies, which I accept because each one is only a few characters. The note checks reuse the large text that the test already shows, so no further megabytes are laid out. The comment at the top also has to say that parts are covered, not only that copying is.

@@ -1,8 +1,10 @@
 // The view of long outside text: what it shows of a text, the note when the
-// text is cut, and that copying gives the text's own characters only.
+// text is cut, and that copying all of it or any part gives the text's own
+// characters only.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -32,16 +34,25 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Positions count every character of the document, including the zero width spaces put in for
-// display; the character at `to` is left out.
-QString copied_between(OutsideTextView& view, int from, int to) {
+// What the clipboard holds after a selection from `anchor` to `position` is copied. Positions count
+// every character of the document, including the zero width spaces and block breaks put in for
+// display.
+QString copied_selection(OutsideTextView& view, int anchor, int position) {
     QTextCursor cursor(view.document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     QGuiApplication::clipboard()->clear();
     view.copy();
     return QGuiApplication::clipboard()->text();
+}
+
+// The same for the characters from `from` on, up to the one at `to`, which is left out. A user may
+// drag a selection either way, so both ways are copied and must agree.
+QString copied_between(OutsideTextView& view, int from, int to) {
+    const QString forward = copied_selection(view, from, to);
+    EXPECT_EQ(copied_selection(view, to, from), forward) << "backwards from " << to << " to " << from;
+    return forward;
 }
 
 // Comparing megabytes, without printing them.
@@ -54,6 +65,23 @@
     return ::testing::AssertionFailure()
            << "sizes " << got.size() << " and " << expected.size() << ", first difference at " << at << ": "
            << got.mid(at, 20).toStdString() << " | " << expected.mid(at, 20).toStdString();
+}
+
+// The document position of each character of `text` in what `view` shows. A position that none of
+// them takes belongs to a character put in for display, so `text` must have no zero width space of
+// its own. The list is shorter than `text` when the document does not hold all of it in order.
+QList<int> positions_of(const OutsideTextView& view, const QString& text) {
+    // The raw text has one character for each document position, block breaks included.
+    const QString shown = view.document()->toRawText();
+    QList<int> positions;
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        at = shown.indexOf(c == u'\n' ? QChar(QChar::ParagraphSeparator) : c, at);
+        if (at < 0) break;
+        positions.append(static_cast<int>(at));
+        ++at;
+    }
+    return positions;
 }
 
 class OutsideTextViewTest : public ::testing::Test {
@@ -108,6 +136,44 @@
         EXPECT_LE(block.length(), kMostBlockChars + 2 * R) << "block " << block.blockNumber();
 }
 
+TEST_F(OutsideTextViewTest, PartsAroundAddedCharactersCopyAsTheTextHasThem) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype least_added;  // places where the view must have put something in
+    };
+    const std::vector<Case> cases = {
+        // Long enough that some of the breaks between its runs are block breaks.
+        {"line without spaces", times("x", 50 * R), 49},
+        // Needs no zero width spaces, only block breaks after a space.
+        {"long line of words", times("слово ", 2000), 2},
+        // The last "z" of each line is one over the limit, so an added space and the line's own
+        // break are two positions apart.
+        {"line breaks of its own", times(times("z", R + 1) + "\n", 20) + "z", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.show_text(c.text);
+        const QList<int> at = positions_of(view, c.text);
+        ASSERT_EQ(at.size(), c.text.size());
+        qsizetype added = 0;
+        for (qsizetype i = 2; i + 2 <= c.text.size(); ++i) {
+            // Where character i would be if nothing had been put in before it.
+            const int gap = at[i - 1] + 1;
+            if (at[i] == gap) continue;
+            ++added;
+            SCOPED_TRACE(i);
+            const int from = at[i - 2];
+            const int to = at[i + 1] + 1;
+            EXPECT_EQ(copied_between(view, gap, at[i]), "");
+            EXPECT_EQ(copied_between(view, from, at[i]), c.text.mid(i - 2, 2));
+            EXPECT_EQ(copied_between(view, gap, to), c.text.mid(i, 2));
+            EXPECT_EQ(copied_between(view, from, to), c.text.mid(i - 2, 4));
+        }
+        EXPECT_GE(added, c.least_added);
+    }
+}
+
 TEST_F(OutsideTextViewTest, PartOfASelectionCopiesOnlyTheTextBetween) {
     // Shown as 200 "a", a zero width space, 200 "b", a zero width space, "c".
     view.show_text(times("a", R) + times("b", R) + "c");
@@ -124,6 +190,16 @@
     view.show_text(times("y", kMostViewChars + (qsizetype{29} << 20)), note_tail);
     EXPECT_EQ(view.document()->lastBlock().text(), "Показано 2 МБ из 31 МБ" + note_tail);
     EXPECT_TRUE(same(copied_all(view), times("y", kMostViewChars)));
+
+    // The note has no "y", so the last one in the document is the end of the text.
+    const int last = static_cast<int>(view.document()->toRawText().lastIndexOf(QChar('y')));
+    const int note = view.document()->lastBlock().position();
+    const int end = view.document()->characterCount() - 1;
+    ASSERT_LT(last, note);
+    EXPECT_EQ(copied_between(view, last, note + 5), "y") << "from the text into the note";
+    EXPECT_EQ(copied_between(view, last, end), "y") << "from the text to the end of the note";
+    EXPECT_EQ(copied_between(view, last + 1, note), "") << "what separates the two";
+    EXPECT_EQ(copied_between(view, note + 5, end), "") << "inside the note";
 
     // Exactly at the limit: the note must start only one character later.
     view.show_text(times("y", kMostViewChars), note_tail);
@@ -156,6 +232,10 @@
     view.clear();
     view.insertPlainText(times("a", 2 * R) + QChar(0x200B));
     EXPECT_EQ(copied_all(view), times("a", 2 * R) + QChar(0x200B));
+    // The space added to the first text was at R, where this one has an "a" of its own.
+    EXPECT_EQ(copied_between(view, R, R + 1), "a");
+    EXPECT_EQ(copied_between(view, R - 2, R + 2), "aaaa");
+    EXPECT_EQ(copied_between(view, 2 * R - 1, 2 * R + 1), QString("a") + QChar(0x200B));
 }
 
 }  // namespace
